When reading or writing a theme colour record fails, the error chain does not say which part was at fault. Every gradient colour fails at the same source line, and a refused gradient count always says the data cannot hold it, even when the count is negative or over the limit.

Whoever looks into a damaged palette cache needs the failing field or colour, the record's tones where they are already known, and the rule that a refused count broke. The first line of each chain, the stored bytes and what is accepted must stay the same.

The stored form of a record is a run of small fields followed by a variable number of colour ramps. Both read and write go through it with one DAX_TRY per step. DAX_TRY adds only a location line to the chain it receives, so the chain says which source line failed and nothing about the data being handled there.

For the seven inputs this is merely inconvenient, because each has its own line and somebody with the sources can look the line number up. For the gradient it loses information. The read loop and the write loop each have a single DAX_TRY for all their colours, so a failure in the first colour and one in the last give the same location line. Nothing in the chain tells them apart.

The refused count is a second weak spot. The condition joins three rules: the count is negative, the count is above kMaxGradientSize, or the known remaining bytes are too few. All three lead to one message, which says that the data cannot hold the announced colours. That is accurate for the third rule only.

Take a count of 300 in a stream with 1,000,000 bytes left. The colours and the hover flag need 300 times 776 plus 1, which is 232801 bytes, so the data could hold them. Today the message still says that it cannot, and the reader goes looking for a truncated file. With the new code that first line is followed by one saying that a record may have at most 256 gradient colours, which is the actual reason.

Now take a count of 2 with 1000 bytes left. The first line is again the present one. The added line says that 1553 bytes are needed and 1000 are left, so this case really does point to a short stream. For a count of -1 the added line says that a count cannot be below 0.

I keep the present message as the first line and do not split it into three. Some consumers of a chain take only its first line, as releaseError does without allLines, and a test may well compare that text. DAX_ADD_ERROR exists for this purpose: it puts a second message and a location after what the chain already holds. The cause reported by the stream or by CColor therefore also stays at the top.

The context is added by small functions that take a chain and return it. A null chain means success, and they hand it straight back, so they can be wrapped around a call inside DAX_TRY. Part names are passed as const char*, and numbers and tones are turned into CString only after the null test. A successful read or write therefore builds no text and only pays for a few pointer tests.

For the gradient, the added line gives the position counted from 1 and the total, for example colour 3 of 16. The loops have to run over an index for that, because the present range loops have no position to report. In read the new CColor is still stored in the temporary before its own read starts, so the temporary's destructor owns it if that read fails.

The record does not know the name of its palette entry, but its tones are a good clue to which colour it is. I add them as six hexadecimal digits, so 0x3f3e2b appears as 3F3E2B, and -1 appears as "none" because it marks a missing tone. In write the tones are known from the start, so every failure can include them. In read they are known only after the third tone has arrived. A failure inside the seven inputs therefore names just the field, since printing the default tones there would mislead.

With a name needed for each input, the two lists of seven calls would become two lists of seven calls with names, and these would have to agree. The leading comment already warns that the field order of read and write must match. I put the inputs into two constant tables of member pointers and names, one for the reals and one for the tones, and let both functions walk them. The members are public, so this needs nothing from the class declaration. The order of the inputs then stands in one place, and the comment has to say so.

The stored bytes do not change. The tables list brightness, contrast, hover brightness and opacity at 8 bytes each, then tone, tone2 and tone3 at 4 bytes each, which is the order of the present calls. The count, the colours, the hover flag and the optional hover colour follow as before. The condition that refuses a count also stays as it is, so the same records are accepted and refused.

One alternative is to have write check every ramp for a table before it sends the first byte. That would change how much reaches the stream before a failure and probably which message comes first, so it is a different decision. Another is to name the position inside CColor, but a single colour cannot know its place in a gradient. The record is the right level for this information.

A freshly reset record with 5 gradient colours shows the write side. Its tones are -1 and its colours have no tables, and CColor refuses to write a colour that was never filled. Today the chain holds that refusal and location lines. Afterwards it also says that the failure is in gradient colour 1 of 5, and that the record has the tones none, none and none.

A test should pin the first line of a chain as unchanged and look for the new text with errorChainText. Useful cases are a stream that ends inside the contrast, one whose second gradient colour fails, one that ends inside the hover colour, and one refused count for each of the three rules. A round trip compared byte by byte with the documented layout would guard the tables against a swapped entry. The failing reads should also confirm that the target record keeps its values, which still rests on the swap being the last step.

@@ -3,7 +3,9 @@
  * moves the record to and from a stream. reset gives the record its shape, that is the number of
  * gradient steps and whether there is a hover colour; update keeps that shape and refills the
  * colours in place, so pointers to them stay valid. read builds a second record and swaps it in,
- * which does replace the colours. The field order of read and write must stay the same.
+ * which does replace the colours. read and write walk the same two tables of inputs, which hold the
+ * stored order; what follows the inputs must stay in the same order in both. Their errors name the
+ * part of the record that failed.
  */
 #include "UI/Theme/DynamicColorData.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// One stored input of a record and its name in error texts.
+template <typename T> struct StoredField {
+    T CDynamicColorData::*member;
+    const char* name;
+};
+
+// The inputs in their stored order: the reals (8 bytes each), then the tones (4 bytes each).
+constexpr StoredField<double> kStoredReals[] = {
+    {&CDynamicColorData::brightness, "brightness"},
+    {&CDynamicColorData::contrast, "contrast"},
+    {&CDynamicColorData::hoverBrightness, "hover brightness"},
+    {&CDynamicColorData::opacity, "opacity"},
+};
+constexpr StoredField<int32_t> kStoredTones[] = {
+    {&CDynamicColorData::tone, "tone"},
+    {&CDynamicColorData::tone2, "tone2"},
+    {&CDynamicColorData::tone3, "tone3"},
+};
+
 int32_t channel(int32_t toneValue, int32_t shift)
 {
     // A missing tone, -1, has all bits set and reads as 255 in every channel; 0x102030 with shift
@@ -30,6 +51,56 @@
 {
     // From 16 to 32 at 0.25 gives 20; from 0 to 255 at 0.5 gives 127.5, rounded to 128.
     return roundHalfAwayToInt32(from + (to - from) * position);
+}
+
+CString toneText(int32_t toneValue)
+{
+    // 0x3f3e2b gives "3F3E2B"; a missing tone, -1, gives "none".
+    return toneValue == -1 ? CString("none") : strConstructFromInt(toneValue, 6, 16);
+}
+
+// The functions below add to a chain where in the record the failure lies. The cause stays the
+// first line, and a null chain (success) comes back as null before any text is made.
+ErrorChain* inPart(ErrorChain* chain, const char* name)
+{
+    if (!chain)
+        return nullptr;
+    return DAX_ADD_ERROR(
+        chain, "@daxstr_CDynamicColorData_inPart_Where The failure is in the %1 of a colour record.", name);
+}
+
+// index counts from 0, the text from 1.
+ErrorChain* inGradientColor(ErrorChain* chain, int32_t index, int32_t n)
+{
+    if (!chain)
+        return nullptr;
+    return DAX_ADD_ERROR(chain,
+        "@daxstr_CDynamicColorData_inGradientColor_Where The failure is in gradient colour %1 of %2.",
+        strConstructFromInt(index + 1), strConstructFromInt(n));
+}
+
+// A record does not know its name, so its tones tell which one it is.
+ErrorChain* inRecord(ErrorChain* chain, const CDynamicColorData& record)
+{
+    if (!chain)
+        return nullptr;
+    return DAX_ADD_ERROR(chain, "@daxstr_CDynamicColorData_inRecord_Tones The record has the tones %1, %2 and %3.",
+        toneText(record.tone), toneText(record.tone2), toneText(record.tone3));
+}
+
+// Adds which rule a refused gradient count broke; left is the known number of bytes left.
+ErrorChain* withCountReason(ErrorChain* chain, int32_t n, int64_t left)
+{
+    if (n < 0)
+        return DAX_ADD_ERROR(chain, "@daxstr_CDynamicColorData_withCountReason_Negative A count cannot be below 0.");
+    if (n > CDynamicColorData::kMaxGradientSize)
+        return DAX_ADD_ERROR(chain,
+            "@daxstr_CDynamicColorData_withCountReason_Limit A record may have at most %1 gradient colours.",
+            strConstructFromInt(CDynamicColorData::kMaxGradientSize));
+    return DAX_ADD_ERROR(chain,
+        "@daxstr_CDynamicColorData_withCountReason_Short The colours and the hover flag need %1 bytes, but %2 are "
+        "left.",
+        strConstructFromInt64(int64_t(n) * CColor::kStoredBytes + 1), strConstructFromInt64(left));
 }
 
 } // namespace
@@ -151,33 +222,34 @@
 {
     // Into a temporary first: a damaged record leaves this one as it was.
     CDynamicColorData in;
-    DAX_TRY(stream.read(&in.brightness, 8));
-    DAX_TRY(stream.read(&in.contrast, 8));
-    DAX_TRY(stream.read(&in.hoverBrightness, 8));
-    DAX_TRY(stream.read(&in.opacity, 8));
-    DAX_TRY(stream.read(&in.tone, 4));
-    DAX_TRY(stream.read(&in.tone2, 4));
-    DAX_TRY(stream.read(&in.tone3, 4));
+    for (const StoredField<double>& field : kStoredReals)
+        DAX_TRY(inPart(stream.read(&(in.*field.member), 8), field.name));
+    for (const StoredField<int32_t>& field : kStoredTones)
+        DAX_TRY(inPart(stream.read(&(in.*field.member), 4), field.name));
+    // From here on the tones are known, so errors name them too.
     int32_t n = 0;
-    DAX_TRY(stream.read(&n, 4));
+    DAX_TRY(inRecord(inPart(stream.read(&n, 4), "gradient count"), in));
     const int64_t left = stream.knownRemaining();
     // The count is tested before anything is allocated for it. The extra 1 is the hover flag: at
     // 776 bytes a colour, a count of 2 needs 1553 bytes left. A negative remainder skips the
     // length test.
     if (n < 0 || n > kMaxGradientSize || (left >= 0 && int64_t(n) * CColor::kStoredBytes + 1 > left))
-        return DAX_NEW_ERROR("@daxstr_CDynamicColorData_read_BadCount The record announces %1 gradient colours that "
-                             "its data cannot hold.",
+    {
+        ErrorChain* refused = DAX_NEW_ERROR("@daxstr_CDynamicColorData_read_BadCount The record announces %1 gradient "
+                                            "colours that its data cannot hold.",
             strConstructFromInt(n));
+        return inRecord(withCountReason(refused, n, left), in);
+    }
     in.resizeGradient(n);
-    for (CColor*& c : in.gradientColors) {
-        c = new CColor;
-        DAX_TRY(c->read(stream));
+    for (int32_t i = 0; i < n; ++i) {
+        in.gradientColors[i] = new CColor;
+        DAX_TRY(inRecord(inGradientColor(in.gradientColors[i]->read(stream), i, n), in));
     }
     uint8_t hasHover = 0;
-    DAX_TRY(stream.read(&hasHover, 1));
+    DAX_TRY(inRecord(inPart(stream.read(&hasHover, 1), "hover flag"), in));
     if (hasHover) {
         in.hoverColor = new CColor;
-        DAX_TRY(in.hoverColor->read(stream));
+        DAX_TRY(inRecord(inPart(in.hoverColor->read(stream), "hover colour"), in));
     }
     // The old colours leave with the temporary, whose destructor frees them.
     swap(in);
@@ -188,21 +260,18 @@
 {
     // Four reals, three tones and the count take 32 + 12 + 4 bytes, and the hover flag makes 49,
     // which is kFixedBytes.
-    DAX_TRY(stream.write(&brightness, 8));
-    DAX_TRY(stream.write(&contrast, 8));
-    DAX_TRY(stream.write(&hoverBrightness, 8));
-    DAX_TRY(stream.write(&opacity, 8));
-    DAX_TRY(stream.write(&tone, 4));
-    DAX_TRY(stream.write(&tone2, 4));
-    DAX_TRY(stream.write(&tone3, 4));
+    for (const StoredField<double>& field : kStoredReals)
+        DAX_TRY(inRecord(inPart(stream.write(&(this->*field.member), 8), field.name), *this));
+    for (const StoredField<int32_t>& field : kStoredTones)
+        DAX_TRY(inRecord(inPart(stream.write(&(this->*field.member), 4), field.name), *this));
     const int32_t n = gradientColors.count;
-    DAX_TRY(stream.write(&n, 4));
-    for (const CColor* c : gradientColors)
-        DAX_TRY(c->write(stream));
+    DAX_TRY(inRecord(inPart(stream.write(&n, 4), "gradient count"), *this));
+    for (int32_t i = 0; i < n; ++i)
+        DAX_TRY(inRecord(inGradientColor(gradientColors[i]->write(stream), i, n), *this));
     const uint8_t hasHover = hoverColor ? 1 : 0;
-    DAX_TRY(stream.write(&hasHover, 1));
+    DAX_TRY(inRecord(inPart(stream.write(&hasHover, 1), "hover flag"), *this));
     if (hoverColor)
-        DAX_TRY(hoverColor->write(stream));
+        DAX_TRY(inRecord(inPart(hoverColor->write(stream), "hover colour"), *this));
     return nullptr;
 }
 
